Scaled analog data on a logarithmic scale start without a chosen amplitude unit, because the initial choice asks for decibels, which such data do not offer. Let them start in their own scale, as linear scaled data do, so that a viewer can label their values. Initial units of other data stay the same.

ChooseInitialUnits tests the scale before the data class. When IsLinear(d) is 0 it asks the unit set for unit_Decibel, and only linear data reach the comparison with gdata_AnalogScaled. The comment on UpdateAmplitudes says that scaled analog data show in their own scale and in percent, and that decibels belong to all other data. For logarithmic scaled data, GetUnit therefore looks for a unit that the set does not have. It returns null, and the amplitude axis starts with no current unit.

The data class has to decide first, because it determines which units exist. The scale then only decides between percent and decibels for the remaining classes. I put this choice into a helper, InitialAmplitudeUnit, next to UpdateAmplitudes, so that the units on offer and the first choice among them can be read together. I considered giving logarithmic scaled data a decibel unit instead. That would extend what the axis offers and raise the question of how the data offset enters a decibel value, while their own scale is already there and is what the linear ones start in.

Take a group of class gdata_AnalogScaled whose scale is logarithmic: today m_currentUnits[kvt_AxisAmplitude] becomes null, and with the new order it becomes the unit_Scaled unit. A linear group of the same class gets unit_Scaled both before and after. A logarithmic A-scan group still gets unit_Decibel, and a linear one still gets unit_Percent. The choice for the sample axis still comes from InitialSampleUnit.

The scaled unit must exist before the choice is made. The item's construction calls UpdateUnits before ChooseInitialUnits, so nothing has to change there. A test should build items of class gdata_AnalogScaled with both scales and check that the current amplitude unit is of family unit_Scaled. It should also check one linear and one logarithmic group of another class, to pin down percent and decibels.

@@ -98,6 +98,16 @@
   return Made(set.AppendUnit(
       kvt_AxisAmplitude,
       std::make_unique<CUnit>(family, dataUnit, unit_ConversionLinear, 1.0, 0.0, base)));
+}
+
+/// The unit that amplitudes show in at first. Scaled analog data have no decibels and start in
+/// their own scale, be it linear or logarithmic; of all other data the linear ones start in
+/// percent, the logarithmic ones in decibels.
+CUnit* InitialAmplitudeUnit(const CUnitSet& set, const CRDataTypeDD& d) {
+  if (d.GetDataClass() == gdata_AnalogScaled)
+    return set.GetUnit(kvt_AxisAmplitude, unit_Scaled, unit_DataScaled);
+  return IsLinear(d) ? set.GetUnit(kvt_AxisAmplitude, unit_Percent, unit_DataPercent)
+                     : set.GetUnit(kvt_AxisAmplitude, unit_Decibel, unit_DataDecibel);
 }
 
 /// Scaled analog data show in their own scale and in percent; all other data in percent and
@@ -169,15 +179,8 @@
 }
 
 void CIData::ChooseInitialUnits() {
-  const CRDataTypeDD& d = *m_descriptor;
   m_currentUnits[kvt_AxisSample] = InitialSampleUnit();
-  CUnit*& amplitude = m_currentUnits[kvt_AxisAmplitude];
-  if (!IsLinear(d))
-    amplitude = m_pUnitInfo->GetUnit(kvt_AxisAmplitude, unit_Decibel, unit_DataDecibel);
-  else if (d.GetDataClass() == gdata_AnalogScaled)
-    amplitude = m_pUnitInfo->GetUnit(kvt_AxisAmplitude, unit_Scaled, unit_DataScaled);
-  else
-    amplitude = m_pUnitInfo->GetUnit(kvt_AxisAmplitude, unit_Percent, unit_DataPercent);
+  m_currentUnits[kvt_AxisAmplitude] = InitialAmplitudeUnit(*m_pUnitInfo, *m_descriptor);
 }
 
 void CIData::UpdateUnits() {
